In the SoftDesk field book, a comment holding CONT, START, END or CLOSE is written out, but the figures tracked for the following shots ignore it. A later shot can then be treated as continuing a figure that the book has ended or left. These comments should affect the tracked figures: CONT or START with a name makes it current and open, END ends the current figure, and CLOSE also closes its name.

`commentLine` turns a comment whose first word is a figure command into a command line of the field book. It updates `figures` only for `Command::Beg`, where the next word becomes `figures.current` and goes into `figures.open`. For CONT, START, END and CLOSE it returns the command line and leaves `figures` untouched. The book therefore says one thing while the tracked state says another. The translation of shot codes shares that state, and there END and CLOSE do clear `m_figures.current`, with CLOSE also erasing the name from `open`. The same command thus has different effects depending on whether it comes from a code or a comment.

Take `current` as "CURB" and `open` as {"CURB"}. Notes of "END" return "END" today, yet `current` is still "CURB" afterwards. The next shot coded CURB is then probably taken as a plain continuation, with no CONT line before it, although the book has just ended that figure. With the change the returned text is still "END", but `current` is empty and "CURB" stays in `open`, so the name can be picked up again. Notes of "CONT kerb" behave similarly: today `current` stays "CURB", while afterwards it is "KERB" and `open` holds both names.

I want one definition of what following, ending and closing a figure mean, so I put these three operations on `Figures` and use them from both the shot translation and `commentLine`. Copying the clear and erase statements into `commentLine` would be shorter, but the two copies could drift apart again. In the shot translation the result should stay the same, provided `current` equals `figure` when CLOSE is handled; the function appears to assign it before the loop, and I will confirm that. The order inside `close()` matters, because the name must be erased from `open` before `current` is cleared.

CONT and START in a comment also add their name to `open`, as BEG already does. If the name were only made current, a shot coded with it would probably not be recognised as naming an open figure, and the figure just continued would be ended. A bare CONT, START or BEG names nothing and leaves the state alone, as a bare BEG does now. END and CLOSE act on the current figure whatever text follows them, and with no current figure they change nothing. C3, PC, PRC and PT still do not touch the figures, and the comment's own line keeps its text in every case.

`LinvaleDll_ShotFigures` is documented as reading figures begun, continued, ended and closed by shot codes and comments, so its results should follow the corrected state too. A test should begin a figure, place an END comment, then code another shot with the same name and expect a CONT line before its observation. Further cases should cover a CONT comment that switches between two figures, and a CLOSE comment after which the closed name no longer counts as open.

@@ -28,6 +28,19 @@
 struct Figures {
     std::string current;
     std::set<std::string, std::less<>> open;
+
+    // Makes `name` (upper case) the current figure and one of the open ones.
+    void follow(const std::string& name) {
+        current = name;
+        open.insert(name);
+    }
+    // Ends the current figure; its name stays open, so it can be continued.
+    void end() { current.clear(); }
+    // Closes the current figure; its name is no longer open.
+    void close() {
+        open.erase(current);
+        current.clear();
+    }
 };
 
 using platform::fieldText;
@@ -234,9 +247,10 @@
                     lines.push_back(nameOf(command));
                     // Ending or closing clears the current figure. Only CLOSE also removes it from
                     // the open names, so an ended figure can still be continued by name.
-                    m_figures.current.clear();
                     if (command == Command::Close) {
-                        m_figures.open.erase(figure);
+                        m_figures.close();
+                    } else {
+                        m_figures.end();
                     }
                     break;
                 default:  // C3, PC, PRC, PT
@@ -293,14 +307,27 @@
         return std::string(notes);
     }
     if (command != Command::None) {
-        // BEG followed by a word makes that word, upper-cased, both the current figure and an open
-        // one; other commands leave the figures alone.
-        if (command == Command::Beg) {
-            const std::vector<std::string_view> next = words(rest);
-            if (!next.empty()) {
-                figures.current = upper(next[0]);
-                figures.open.insert(figures.current);
-            }
+        // BEG, CONT or START followed by a word makes that word, upper-cased, both the current
+        // figure and an open one. END and CLOSE act on the current figure as in a shot's code; the
+        // point commands leave the figures alone.
+        switch (command) {
+            case Command::Beg:
+            case Command::Cont:
+            case Command::Start: {
+                const std::vector<std::string_view> next = words(rest);
+                if (!next.empty()) {
+                    figures.follow(upper(next[0]));
+                }
+                break;
+            }
+            case Command::End:
+                figures.end();
+                break;
+            case Command::Close:
+                figures.close();
+                break;
+            default:  // C3, PC, PRC, PT
+                break;
         }
         // Example: notes 'B curb' give 'BEG curb'.
         return nameOf(command) + std::string(rest);
